When the member database cannot be read, the card code hides it. Raising or lowering a customer's issue count, or loading the data for a terminal's write step, then reports that the customer record was not found, although the read itself failed. If the history query fails during that load, the load still succeeds and carries the date, amount and designer of an earlier operation, which can end up on the customer's card. These operations should fail with the database's own error text instead. A customer who really does not exist must still give the present message.

The root of the problem is customerOf. It takes the whole Result<QVariantMap> of a fetch and answers std::nullopt both when the fetch failed and when the row is empty. Its own comment says that the failure's error text is dropped there. RowStore::fetchOne does separate the two cases, since it returns an empty map when no row has the key and a failure when the read goes wrong. The distinction therefore exists one call earlier and is lost in the conversion.

raiseIssueCount, lowerIssueCount and loadWrite all depend on that optional. When it is empty they can only guess, and all three guess "고객 자료를 찾을 수 없습니다.". For a customer who was deleted this is right. For a lost connection it is misleading, because staff would look for a missing customer record when the real trouble is the database. The same functions already pass on the error of a failed update, a failed commit or a failed settings read, so the customer read is the odd one out.

The history line has the same weakness in a worse form. LoadHistoryEntry starts from previous, ignores the result of prepare, and fills in the date, amount and designer only if exec and next both succeed. A failed query therefore looks exactly like a customer without any row. loadWrite copies whatever comes back into the CardWrite and reports success, so nothing after it can tell that the line is out of date.

Two examples show the difference. Suppose raiseIssueCount(17) is called and fetchOne fails with the text "connection lost". Today the result is a failure with "고객 자료를 찾을 수 없습니다."; afterwards it is a failure with "connection lost". If the read works but no row has No 17, both versions give the not-found text. If the row exists with IssueCnt 3, both go on to write 4.

For the history, suppose previous holds the date "0312", the amount 30000 and some designer, and the query for a known kind fails in exec. Today loadWrite succeeds with "0312" and 30000 under the new label and beside the customer's current point balance, which is a mixture of two operations. Afterwards loadWrite fails with the text of query.lastError(). If the query succeeds and returns no row, the values of previous stay as they do now, because that is a legitimate state and not an error.

I considered changing byNumber and byCounter to return a Result, which would be the most direct way to carry the reason. They are public, though, and the device code assigns the result of byNumber to a std::optional<CardCustomer>, so a new return type would break it. I keep both signatures and do the reporting in a function local to this file. findCustomer returns a Result<CardCustomer> with either the row, the store's error text or the not-found text, and a small optionalOf reduces that to an optional for the two public lookups.

With findCustomer in place, customerOf has only one job left, which is to turn a non-empty row into a CardCustomer. It can take a plain QVariantMap and return a plain CardCustomer. The not-found text moves into findCustomer, so it is written once instead of three times, and the three operations pass on customer.error() or customer.status() without having to decide anything themselves.

LoadHistoryEntry raises the same question of signature. It is public and returns a HistoryEntry, so it has no channel for an error. I turn its body into historyOf, a local function that returns Result<HistoryEntry>, and loadWrite calls that directly. LoadHistoryEntry becomes a thin wrapper which, on failure, returns previous with the new label and the customer's point balance. That is what it gives today in this case, so any direct user of it gets the same values as before.

Inside historyOf there are three points at which the database can fail, and each needs its own check. prepare can refuse the statement, for instance when a table is missing. I return right there, because calling exec after a failed prepare resets the last error and can leave a less useful one, such as a complaint about the number of parameters. exec can fail by itself, and that is the second check.

The third point is next. It returns false both when there are no rows and when fetching the first row fails, and the query is forward-only, so some drivers may deliver rows only as they are asked for. When next returns false I therefore look at query.lastError().isValid(). A valid error is a failure, while no error means that the customer simply has no row, and then the entry keeps the values of previous.

Failing the whole write because of the history line is a deliberate choice. The alternative is to leave the line blank or keep the old one and carry on, but CardWrite has no field that could say the history is unreliable, and a card is hard to correct once it has been written. loadWrite already fails when the settings cannot be read, which only costs the title, so a caller has to handle a failed load anyway. An outdated amount on a card seems at least as serious as a missing title.

The order of the steps in loadWrite stays as it is: first the customer, then the settings, then the history. If several of them fail, the first one determines the text, just as today. In raiseIssueCount and lowerIssueCount the read still uses the same RowStore as the update, and an early return still leaves the transaction uncommitted, so the Transaction destructor rolls it back. The check in lowerIssueCount that the count still equals raised is not affected.

Some comments have to follow the code. The opening comment says that the history line comes from LoadHistoryEntry, which is no longer how loadWrite gets it. The remark that previous is kept when the query fails now belongs to the public wrapper and not to the function that runs the query. The note that a failed exec is not reported becomes false and goes away.

Tests should pin down both sides of each distinction. With an open database and an unknown counter number, raiseIssueCount, lowerIssueCount and loadWrite must still give the not-found text. With GoMast dropped or the connection closed, they must fail with a different, non-empty text. With the customer and the settings readable but the history table dropped, loadWrite must fail while LoadHistoryEntry still returns previous with the new label and point balance. A customer who has no history row must still get a successful loadWrite that carries the values of previous.

@@ -3,8 +3,10 @@
  * CardCustomer through customerOf. The issue count is raised or lowered by a read and an update
  * inside one Transaction, and it is committed only after the update succeeded. loadWrite puts
  * together what a terminal's write step needs: the customer found by counter number, the store
- * title from StoreSettings, and a history line from LoadHistoryEntry. LoadHistoryEntry takes that
- * line from the newest Inout or Sales row of the customer.
+ * title from StoreSettings, and a history line from historyOf. historyOf takes that line from the
+ * newest Inout or Sales row of the customer. findCustomer and historyOf keep the text of a failed
+ * read, so that raiseIssueCount, lowerIssueCount and loadWrite report it instead of a missing
+ * customer or an outdated history line.
  */
 #include "CardCustomers.h"
 
@@ -18,25 +20,41 @@
 
 namespace {
 
-std::optional<CardCustomer> customerOf(const Result<QVariantMap>& row)
-{
-    // A failed fetch and an empty row both mean "no customer", and the failure's error text is
-    // dropped here.
-    if (!row || row->isEmpty())
-        return std::nullopt;
+CardCustomer customerOf(const QVariantMap& row)
+{
     CardCustomer c;
-    c.No = row->value(QStringLiteral("No")).toLongLong();
-    c.Gono = row->value(QStringLiteral("Gono")).toString();
-    c.Name = row->value(QStringLiteral("Name")).toString();
-    c.IssueCnt = row->value(QStringLiteral("IssueCnt")).toInt();
-    c.LastVisit = row->value(QStringLiteral("LastVisit")).toString();
-    c.Point = row->value(QStringLiteral("Point")).toDouble();
+    c.No = row.value(QStringLiteral("No")).toLongLong();
+    c.Gono = row.value(QStringLiteral("Gono")).toString();
+    c.Name = row.value(QStringLiteral("Name")).toString();
+    c.IssueCnt = row.value(QStringLiteral("IssueCnt")).toInt();
+    c.LastVisit = row.value(QStringLiteral("LastVisit")).toString();
+    c.Point = row.value(QStringLiteral("Point")).toDouble();
     return c;
 }
 
 const TableDef& goMast()
 {
     return TableCatalogue::get(QStringLiteral("GoMast"));
+}
+
+// The customer whose keyField equals keyValue, or the reason there is none: the store's own error
+// text when the read failed, the "not found" text when no row has the key.
+Result<CardCustomer> findCustomer(RowStore& store, const QString& keyField, const QVariant& keyValue)
+{
+    const Result<QVariantMap> row = store.fetchOne(goMast(), keyField, keyValue);
+    if (!row)
+        return Result<CardCustomer>::failure(row.error());
+    if (row->isEmpty())
+        return Result<CardCustomer>::failure(QStringLiteral("고객 자료를 찾을 수 없습니다."));
+    return customerOf(*row);
+}
+
+// For the lookups that only tell whether a customer was found; the reason is dropped here.
+std::optional<CardCustomer> optionalOf(const Result<CardCustomer>& customer)
+{
+    if (!customer)
+        return std::nullopt;
+    return *customer;
 }
 
 } // namespace
@@ -49,12 +67,14 @@
 std::optional<CardCustomer> CardCustomers::byNumber(const QString& gono)
 {
     // Each lookup builds a RowStore on the member database; nothing is cached between calls.
-    return customerOf(RowStore(m_db).fetchOne(goMast(), QStringLiteral("Gono"), gono));
+    RowStore store(m_db);
+    return optionalOf(findCustomer(store, QStringLiteral("Gono"), gono));
 }
 
 std::optional<CardCustomer> CardCustomers::byCounter(qint64 customerNo)
 {
-    return customerOf(RowStore(m_db).fetchOne(goMast(), QStringLiteral("No"), customerNo));
+    RowStore store(m_db);
+    return optionalOf(findCustomer(store, QStringLiteral("No"), customerNo));
 }
 
 Result<int> CardCustomers::raiseIssueCount(qint64 customerNo)
@@ -63,10 +83,9 @@
     // written belong to the same transaction.
     Transaction transaction(m_db);
     RowStore store(m_db);
-    const std::optional<CardCustomer> customer
-        = customerOf(store.fetchOne(goMast(), QStringLiteral("No"), customerNo));
-    if (!customer)
-        return Result<int>::failure(QStringLiteral("고객 자료를 찾을 수 없습니다."));
+    const Result<CardCustomer> customer = findCustomer(store, QStringLiteral("No"), customerNo);
+    if (!customer)
+        return Result<int>::failure(customer.error());
     // For example, IssueCnt 3 becomes 4, and 4 is what the caller gets back to put on the card.
     const int raised = customer->IssueCnt + 1;
     const Result<int> changed
@@ -83,10 +102,9 @@
 {
     Transaction transaction(m_db);
     RowStore store(m_db);
-    const std::optional<CardCustomer> customer
-        = customerOf(store.fetchOne(goMast(), QStringLiteral("No"), customerNo));
-    if (!customer)
-        return Status::failure(QStringLiteral("고객 자료를 찾을 수 없습니다."));
+    const Result<CardCustomer> customer = findCustomer(store, QStringLiteral("No"), customerNo);
+    if (!customer)
+        return customer.status();
     // For example, raise returned 4 and a later issue raised the count to 5: lowering with 4 sees
     // 5, changes nothing and still succeeds.
     if (customer->IssueCnt != raised)
@@ -105,11 +123,15 @@
     return QString(storedDate).remove(QLatin1Char('-')).mid(4, 4);
 }
 
-HistoryEntry CardCustomers::LoadHistoryEntry(const CardCustomer& customer, const QString& kind,
-                                             const QString& label, const HistoryEntry& previous)
-{
-    // Starting from `previous` keeps its date, amount and designer when the kind is unknown, the
-    // query fails or the customer has no row.
+namespace {
+
+// The history line of the customer's last operation of `kind`, or the text of the database error
+// that kept it from being read.
+Result<HistoryEntry> historyOf(const QSqlDatabase& db, const CardCustomer& customer, const QString& kind,
+                               const QString& label, const HistoryEntry& previous)
+{
+    // Starting from `previous` keeps its date, amount and designer when the kind is unknown or the
+    // customer has no row.
     HistoryEntry entry = previous;
     entry.label = label;
     // The point balance always comes from the customer row, whatever the kind.
@@ -129,18 +151,40 @@
                              "ORDER BY \"No\" DESC");
     else
         return entry;
-    QSqlQuery query(m_db);
+    QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(statement);
+    // A refused statement is reported at once, because exec() would reset its error.
+    if (!query.prepare(statement))
+        return Result<HistoryEntry>::failure(query.lastError().text());
     query.addBindValue(customer.Gono);
-    // Only the first row counts, and with "No DESC" that is the newest one. A failed exec is not
-    // reported.
-    if (query.exec() && query.next()) {
-        entry.date = historyDate(query.value(0).toString());
+    if (!query.exec())
+        return Result<HistoryEntry>::failure(query.lastError().text());
+    // Only the first row counts, and with "No DESC" that is the newest one.
+    if (query.next()) {
+        entry.date = CardCustomers::historyDate(query.value(0).toString());
         entry.amount = query.value(1).toDouble();
         entry.designer = query.value(2).toString();
+    } else if (query.lastError().isValid()) {
+        // next() is also false when fetching the row failed; only without an error is there no row.
+        return Result<HistoryEntry>::failure(query.lastError().text());
     }
     return entry;
+}
+
+} // namespace
+
+HistoryEntry CardCustomers::LoadHistoryEntry(const CardCustomer& customer, const QString& kind,
+                                             const QString& label, const HistoryEntry& previous)
+{
+    const Result<HistoryEntry> entry = historyOf(m_db, customer, kind, label, previous);
+    if (entry)
+        return *entry;
+    // A plain HistoryEntry cannot carry the error, so a failed query keeps the date, amount and
+    // designer of `previous` here; loadWrite reports the error instead.
+    HistoryEntry kept = previous;
+    kept.label = label;
+    kept.point = customer.Point;
+    return kept;
 }
 
 std::optional<qint64> CardCustomers::servedCustomer(const QString& kind)
@@ -168,17 +212,22 @@
 Result<CardWrite> CardCustomers::loadWrite(qint64 customerNo, const QString& kind, const QString& label,
                                            bool posted, const HistoryEntry& previous)
 {
-    const std::optional<CardCustomer> customer = byCounter(customerNo);
-    if (!customer)
-        return Result<CardWrite>::failure(QStringLiteral("고객 자료를 찾을 수 없습니다."));
+    RowStore store(m_db);
+    const Result<CardCustomer> customer = findCustomer(store, QStringLiteral("No"), customerNo);
+    if (!customer)
+        return Result<CardWrite>::failure(customer.error());
     // A failed settings read fails the whole write, just like a missing customer.
     const Result<SetupRow> setup = StoreSettings::read(m_db);
     if (!setup)
         return Result<CardWrite>::failure(setup.error());
+    // So does a failed history query: the card must not get the line of an earlier operation.
+    const Result<HistoryEntry> history = historyOf(m_db, *customer, kind, label, previous);
+    if (!history)
+        return Result<CardWrite>::failure(history.error());
     CardWrite write;
     write.posted = posted;
     write.customer = *customer;
-    write.history = LoadHistoryEntry(*customer, kind, label, previous);
+    write.history = *history;
     write.title = setup->Title;
     return write;
 }
